The statistical tests for the random generator accept draws that are clearly uneven. Directions can crowd towards the poles, points in the ball can all lie in one half, and a rotation that never rolls about forward still passes. Float ranges are checked only for their bounds, and the full int span only for both signs. Please make these tests check that the values are spread evenly over their whole interval or shape, including the roll of a rotation. Game code relies on these draws being uniform, so a skewed draw should fail here. Keep the existing checks.

The header promises uniform results for the shape draws: a point uniformly inside the circle or the sphere, a direction uniformly distributed over the unit sphere, and a uniformly distributed rotation. The tests mostly check a consequence of that promise, such as a mean near zero or the share of points within half the radius. Those figures are necessary for uniformity, but many skewed distributions satisfy them too. Only `ValueLooksUniform`, by counting draws into ten buckets, and `IntRangeExcludesMax`, by counting each of its four values, look at the distribution itself.

`OnUnitSphereGivesUnitDirectionsAllRound` shows the gap well. It checks unit length, a mean shorter than 0.03 and a share of about one half with `d.y > 0.0f`. A classic mistake is to draw the polar angle uniformly, instead of drawing z uniformly. The directions then crowd around both poles, but the crowding is symmetric, so the mean still cancels and y is still positive half of the time. All three present checks accept that.

With numbers, z is then the cosine of a uniform angle, and the share of directions with z below -0.8 is acos(0.8) / π, about 0.205. A correct draw puts 0.1 there. Out of 20000 directions that is about 4100 instead of 2000. A bucket count with a tolerance of 200 rejects it at once, whereas the mean and the upper half show nothing.

The other shapes have similar holes. `InsideUnitSphereFillsTheBall` looks only at the radius, so a ball in which every point has z above zero passes. `InsideUnitCircleFillsTheDisc` adds the two means, but points confined to two opposite quadrants still average to zero. `RotationIsUnitAndPointsForwardAnywhere` says in its own comment that roll about forward does not show in its check.

The bucket count in `ValueLooksUniform` is already the right tool, so I move it into a shared helper, `ExpectEvenSpread`, that takes a vector of values and the ends of their interval. For `value()` the interval is 0 to 1, so the bucket index is still the value times ten, the expected count is still 2000 and the tolerance is still 200. The check on the mean stays beside it. Nothing gets looser there.

The tolerance depends on the number of samples. At 20000 values a bucket has a standard deviation of about 42, so 200 is more than four and a half deviations. At 10000 values a tenth of the expected count would be 100 against a deviation of 30, which is close enough to chance to be a nuisance when a seed changes. I therefore let the helper insist on at least 20000 values, and I raise the circle, sphere and ball tests from 10000 samples to that number. Their existing tolerances stay, and more samples only make chance deviations smaller.

Each shape needs a quantity that is uniform when the shape is. For the disc, area grows with the square of the radius, so the squared radius is uniform over 0 to 1, and the angle from `std::atan2` is uniform over a full turn. For the ball, volume grows with the cube, so the cubed radius takes that role. For directions I use Archimedes' result that any coordinate of a uniform point on the unit sphere is itself uniform over -1 to 1. That lets a second small helper, `ExpectEvenDirections`, check x, y and z with the same buckets.

For rotations, the present check can be fooled by a draw that swings forward to a uniform direction by the shortest turn and adds no roll. The sum of `q * Vector3::forward()` cancels, and the quaternion has unit length. But the x coordinate of the rotated right axis then averages about 0.5, whereas a uniform rotation gives 0. Checking the rotated right, up and forward axes with the direction helper catches this, so I add a separate test for it and leave the existing forward test as it is, apart from its remark about roll.

I also want one check on rotations that does not depend on the axes. A uniform rotation turns by less than an angle t with probability (t - sin t) / π, which at 90 degrees is 1/2 - 1/π, about 0.1817. The w component is the cosine of half the turn, so w squared above one half means a turn below 90 degrees. Squaring also treats q and -q alike, which matters because they are the same rotation and the header does not promise a sign. The standard deviation of the share is about 0.003, so 0.015 is a comfortable tolerance.

The ranges deserve the same treatment. The header says that the order of min and max does not matter for the float overload, so I test -3 to 5 and 5 to -3 separately, each against the same even spread. `IntRangeCoversTheWholeIntSpan` now draws only 100 values and asks for at least one negative and one positive, which a result squeezed near zero would satisfy. I keep those two flags and the upper bound, raise the count and bucket the values over the whole span. Converting an int to float loses low bits, but that error is tiny next to a bucket of about 430 million.

The ends of the interval need care in the helper. `value()` can be exactly 1, which would index bucket 10, and a coordinate of a unit vector can land just past 1 or -1 through rounding. I clamp the index to 0 through 9 on both sides. The consequence is that the helper does not notice an out-of-range value, so the bounds stay the job of explicit asserts such as those in the circle and ball loops, and the comment on the helper says so.

The ball test needs a direction for each point. `Vector3::Normalize` returns zero for a vector too short to have a reliable direction, so a point at the centre cannot produce a NaN that would then be cast to an int. Such a point counts in a middle bucket, and since the chance of being that close to the centre falls with the cube of the distance, it has no effect on the counts.

There are limits to what this proves. Even coordinates along three axes do not force a distribution to be uniform, and I do not test whether the radius and direction of a point are independent. A chi-squared statistic would be another option, but it gives one number for the whole histogram, whereas a bucket count in the failure message shows where the skew is. That is more useful to someone who has just changed the algorithm, so the message names the quantity and the bucket.

The seeds are fixed, so each run gives the same counts and the new checks cannot become flaky. I cannot derive the exact counts by reading, but every tolerance is more than four and a half standard deviations wide, so a correct generator should pass with any ordinary seed. One existing comment has to follow the larger sample: the mean of 20000 independent directions is typically about 0.007 long, not 0.01. The limit of 0.03 stays.

@@ -27,6 +27,42 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
     return out;
+}
+
+// Sorts the values into ten equal buckets across [low, high] and expects about a tenth of them in
+// each. This catches skews that a mean misses, such as values crowding towards both ends. Bounds
+// are not checked here: a value past an end counts in the end bucket.
+void ExpectEvenSpread(const std::vector<float>& values, float low, float high, const char* what) {
+    // With 20000 values a bucket expects 2000 with a standard deviation of about 42, so the
+    // tolerance of 200 is far outside chance. With fewer values it would not be.
+    ASSERT_GE(values.size(), 20000u);
+    std::array<int, 10> buckets{};
+    for (float v : values) {
+        const int bucket = static_cast<int>((v - low) / (high - low) * 10.0f);
+        // `high` itself would index bucket 10, and rounding can carry a value just past either end.
+        ++buckets[static_cast<std::size_t>(std::min(9, std::max(0, bucket)))];
+    }
+    const double expected = static_cast<double>(values.size()) / 10.0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_NEAR(buckets[i], expected, expected / 10.0) << what << ", bucket " << i;
+    }
+}
+
+// On a uniformly covered unit sphere each coordinate is itself uniform over [-1, 1] (Archimedes'
+// hat-box theorem), so directions that crowd around a pole or leave a side empty fail here.
+void ExpectEvenDirections(const std::vector<glm::vec3>& directions, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<float> zs;
+    for (const glm::vec3& d : directions) {
+        xs.push_back(d.x);
+        ys.push_back(d.y);
+        zs.push_back(d.z);
+    }
+    ExpectEvenSpread(xs, -1.0f, 1.0f, "x");
+    ExpectEvenSpread(ys, -1.0f, 1.0f, "y");
+    ExpectEvenSpread(zs, -1.0f, 1.0f, "z");
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
@@ -84,6 +120,20 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+// The order of the ends must not matter for the spread either, so each order is counted by itself.
+TEST(RandomTest, FloatRangeIsEvenInEitherOrder) {
+    Random::InitState(31);
+    constexpr int kSamples = 20000;
+    std::vector<float> ascending;
+    std::vector<float> descending;
+    for (int i = 0; i < kSamples; ++i) {
+        ascending.push_back(Random::Range(-3.0f, 5.0f));
+        descending.push_back(Random::Range(5.0f, -3.0f));
+    }
+    ExpectEvenSpread(ascending, -3.0f, 5.0f, "Range(-3, 5)");
+    ExpectEvenSpread(descending, -3.0f, 5.0f, "Range(5, -3)");
+}
+
 TEST(RandomTest, IntRangeExcludesMax) {
     Random::InitState(5);
     std::array<int, 4> counts{};
@@ -119,82 +169,106 @@
     Random::InitState(11);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kSamples = 20000;
+    std::vector<float> draws;
+    for (int i = 0; i < kSamples; ++i) {
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // The float drops low bits of v, which is nothing next to the width of a bucket.
+        draws.push_back(static_cast<float>(v));
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSpread(draws, static_cast<float>(INT32_MIN), static_cast<float>(INT32_MAX), "int span");
 }
 
 TEST(RandomTest, ValueLooksUniform) {
     Random::InitState(9);
     constexpr int kSamples = 20000;
-    std::array<int, 10> buckets{};
+    std::vector<float> draws;
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const float v = Random::value();
         sum += v;
-        // value() can be exactly 1, which would index bucket 10; the min folds it into the last
-        // bucket.
-        ++buckets[static_cast<std::size_t>(std::min(9, static_cast<int>(v * 10.0f)))];
+        draws.push_back(v);
     }
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 is nearly
     // five of them.
     EXPECT_NEAR(sum / kSamples, 0.5, 0.01);
-    // Expected 2000 a bucket with a standard deviation of about 42; 200 is far outside chance.
-    for (int b : buckets) EXPECT_NEAR(b, 2000, 200);
+    ExpectEvenSpread(draws, 0.0f, 1.0f, "value()");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDisc) {
     Random::InitState(13);
-    constexpr int kSamples = 10000;
+    constexpr int kSamples = 20000;
+    constexpr float kPi = 3.14159265f;
     int innerHalf = 0;
     glm::vec2 sum(0.0f);
+    std::vector<float> squaredRadii;
+    std::vector<float> angles;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec2 p = Random::insideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+        const float squaredRadius = p.x * p.x + p.y * p.y;
+        ASSERT_LE(squaredRadius, 1.0f + 1e-6f);
         // Squared lengths are compared, so 0.25 means a radius of 1/2. Using value() directly as
         // the radius would put about half the points here.
-        if (p.x * p.x + p.y * p.y <= 0.25f) ++innerHalf;
+        if (squaredRadius <= 0.25f) ++innerHalf;
         sum += p;
+        squaredRadii.push_back(squaredRadius);
+        angles.push_back(std::atan2(p.y, p.x));
     }
     // Uniform over area: radius under 1/2 holds a quarter of the points.
     EXPECT_NEAR(innerHalf / static_cast<double>(kSamples), 0.25, 0.02);
     EXPECT_NEAR(sum.x / kSamples, 0.0, 0.02);
     EXPECT_NEAR(sum.y / kSamples, 0.0, 0.02);
+    // Area grows with the square of the radius, so it is the square that is uniform.
+    ExpectEvenSpread(squaredRadii, 0.0f, 1.0f, "squared radius");
+    ExpectEvenSpread(angles, -kPi, kPi, "angle");
 }
 
 TEST(RandomTest, OnUnitSphereGivesUnitDirectionsAllRound) {
     Random::InitState(17);
-    constexpr int kSamples = 10000;
+    constexpr int kSamples = 20000;
     glm::vec3 sum(0.0f);
     int upperHalf = 0;
+    std::vector<glm::vec3> directions;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec3 d = Random::onUnitSphere();
         ASSERT_NEAR(Vector3::Magnitude(d), 1.0f, 1e-5f);
         sum += d;
         // The draw picks z directly, so testing y exercises the angle and the ring radius instead.
         if (d.y > 0.0f) ++upperHalf;
-    }
-    // The mean of 10000 independent directions is typically about 0.01 long; a lean to one side
+        directions.push_back(d);
+    }
+    // The mean of 20000 independent directions is typically about 0.007 long; a lean to one side
     // would make it longer.
     EXPECT_TRUE(Vector3::Magnitude(sum / static_cast<float>(kSamples)) < 0.03f);
     EXPECT_NEAR(upperHalf / static_cast<double>(kSamples), 0.5, 0.02);
+    // Crowding around both poles cancels in the mean and shows only in the spread.
+    ExpectEvenDirections(directions, "onUnitSphere()");
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random::InitState(19);
-    constexpr int kSamples = 10000;
+    constexpr int kSamples = 20000;
     int innerHalf = 0;
+    std::vector<float> cubedRadii;
+    std::vector<glm::vec3> directions;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec3 p = Random::insideUnitSphere();
-        ASSERT_LE(Vector3::Magnitude(p), 1.0f + 1e-5f);
-        if (Vector3::Magnitude(p) <= 0.5f) ++innerHalf;
+        const float radius = Vector3::Magnitude(p);
+        ASSERT_LE(radius, 1.0f + 1e-5f);
+        if (radius <= 0.5f) ++innerHalf;
+        cubedRadii.push_back(radius * radius * radius);
+        // Zero for a point at the very centre, which is too rare to affect the counts.
+        directions.push_back(Vector3::Normalize(p));
     }
     // Uniform over volume: radius under 1/2 holds an eighth of the points.
     EXPECT_NEAR(innerHalf / static_cast<double>(kSamples), 0.125, 0.015);
+    // Volume grows with the cube of the radius, so it is the cube that is uniform.
+    ExpectEvenSpread(cubedRadii, 0.0f, 1.0f, "cubed radius");
+    ExpectEvenDirections(directions, "direction from the centre");
 }
 
 TEST(RandomTest, RotationIsUnitAndPointsForwardAnywhere) {
@@ -205,10 +279,36 @@
         const glm::quat q = Random::rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A uniform rotation carries a fixed vector to a uniform direction, so the sum should
-        // nearly cancel. Roll about forward does not show in this check.
+        // nearly cancel. Roll about forward does not show in this check; the next test covers it.
         sum += q * Vector3::forward();
     }
     EXPECT_TRUE(Vector3::Magnitude(sum / static_cast<float>(kSamples)) < 0.04f);
+}
+
+// A draw that swings forward to a uniform direction without any roll would leave right and up
+// leaning towards where they started, so all three axes are checked.
+TEST(RandomTest, RotationCarriesEachAxisEvenly) {
+    Random::InitState(29);
+    constexpr int kSamples = 20000;
+    std::vector<glm::vec3> rights;
+    std::vector<glm::vec3> ups;
+    std::vector<glm::vec3> forwards;
+    int smallTurns = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const glm::quat q = Random::rotation();
+        rights.push_back(q * Vector3::right());
+        ups.push_back(q * Vector3::up());
+        forwards.push_back(q * Vector3::forward());
+        // w is the cosine of half the turn, so a square above 1/2 means less than 90 degrees. The
+        // square also counts q and -q, which are the same rotation, alike.
+        if (q.w * q.w > 0.5f) ++smallTurns;
+    }
+    ExpectEvenDirections(rights, "right");
+    ExpectEvenDirections(ups, "up");
+    ExpectEvenDirections(forwards, "forward");
+    // A uniform rotation turns by less than t with probability (t - sin t) / pi, which is
+    // 1/2 - 1/pi at 90 degrees. The standard deviation of the share is about 0.003.
+    EXPECT_NEAR(smallTurns / static_cast<double>(kSamples), 0.1817, 0.015);
 }
 
 }  // namespace
